The effect benchmarks report only an average rate. A plug-in drops out when one single block takes longer than the block lasts, and an average hides such blocks. Besides the figures it prints today, every benchmark should say what share of its real-time deadline a typical block, a rare slow block and the slowest block take, and how many blocks miss the deadline. Block sizes of about 64 samples, where the deadline is tightest, should be measured too. Existing benchmark names must stay, and their average figures must not be disturbed by the extra measuring.

The benchmarks answer one question today: how much of a core a stream takes on average. Both `runEffect` and `rmsDetector` let the library time the whole loop and then call `SetItemsProcessed`, so the only figure that comes out is a rate over many blocks. The head comment tells the reader to divide that rate into 48,000.

For audio that is half of the answer. A host hands over a block and needs it back before the block has played. A block of 256 samples at 48 kHz lasts about 5.33 ms, and one that takes 6 ms is a dropout even if its neighbours take 50 µs. The present figures cannot show this, because a slow block is spread over all the others.

An invented example makes the size of the effect clear. Suppose that of 750 blocks of 256 samples, 740 take 50 µs and 10 take 1 ms. The mean is about 62.7 µs, so the present rate works out at roughly 1.2 % of a core. With a load per block, the median is 50 µs or about 0.94 %, while the 99th percentile and the slowest block are both 1 ms, or 18.75 % of the deadline. At 64 samples a block lasts only 1.33 ms, and the same 1 ms would be 75 %.

So I want four counters per benchmark: `medianLoad`, `p99Load` and `worstLoad` in percent of the block's own duration, and `lateBlocks` for the number of blocks that exceeded it. I report the 99th percentile next to the maximum because a single interruption by the operating system can spoil the maximum. If only `worstLoad` is high, the machine is the likely cause; if `p99Load` is high as well, the effect itself is the first suspect.

The obvious way is to read the clock around `effect.process` inside the existing loop. I decide against it, because the two clock reads would then be part of every iteration the library times, and on a cheap effect with a small block they would shift the average. Switching these benchmarks to manual time would avoid that, but the library then appends a suffix to the benchmark names and the input copy drops out of the average. Old and new figures could no longer be compared.

Instead I leave the library's loop alone and run a separate survey after it has finished. The survey covers four seconds of stream, and each block is timed on its own. That is 750 blocks at 256 samples, 375 at 512 and 3000 at 64, enough for a 99th percentile to be a different block from the slowest one. The library probably calls a benchmark function several times while it looks for an iteration count, so the survey repeats as well, but four seconds of audio at a small share of a core is cheap.

`runEffect` needs its per-block work in two parts for this: loading fresh input and processing it. I put them into two lambdas that the loop and the survey share, so both run the same code. The loop still calls one after the other, and the copy therefore stays in the average. The survey times only the processing, which is right for a deadline, since the copy is an artefact of the benchmark. The comment on the copy has to say this, as it now holds for one of the two measurements only.

The wrap-around of the read position moves into a small class, because the detector needs it too. Its behaviour is that of the present lines: with 256 samples it yields 0, 256 and so on up to 47,616, which is the 187th block, and then starts again at 0 because only 128 samples are left.

`rmsDetector` measures the same first block over and over, which is fine for an average. A survey of that one block would say little about the spread, as it lies inside the first loud burst. The survey there walks through a full second from `makeProgramme (48000)` and so meets the loud and the quiet bursts. The loop keeps its single block, so its average stays comparable with earlier ones.

`samplerPreview` is different, because it already times each rendered block by hand for `SetIterationTime`. A second pass would only repeat that work, so I collect the seconds it has anyway. Storing them happens outside the timed call, and I reserve room for `state.max_iterations` values up front so that the vector does not grow during the run. Blocks that wait for the read-ahead remain excluded, as they are from the time, and `waitingBlocks` goes on counting them.

The percentile uses the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`. For 750 blocks this gives rank 375 for the median, 743 for the 99th percentile and 750 for the slowest. For a single block all three give rank 1, so the index is never below zero as long as there is a block at all. The survey always has one, since `runEffect` limits a block to 48,000 samples and the survey covers 192,000. A block that takes exactly its own duration is not late, which is why I use `upper_bound`.

The registrations gain a block of 64 samples. Work that an effect does once per block weighs most there, and the deadline is shortest. The odd-block benchmark of the transient shaper gets 63 for the same reason: 15 groups of four and three samples over, so it remains off the multiples of four. The comments that name the sizes have to follow. Names such as `compressorRoad/256` stay as they are, and the new sizes only add entries, at the price of a longer complete run.

One inaccuracy remains. Each surveyed block includes about the cost of one clock read, which matters little against 1.33 ms but would matter if somebody used `medianLoad` as a substitute for the average. The head comment therefore keeps the rate as the figure for cost and presents the loads as the figure for dropouts.

There is no natural unit test for timings. What I would check is the relation between the figures: `medianLoad` must not exceed `p99Load`, `p99Load` must not exceed `worstLoad`, and `lateBlocks` is above zero exactly when `worstLoad` is above 100. I would also confirm that every old benchmark name is still printed and that the averages for 256 and 512 agree with those from before, within the usual noise.

@@ -1,5 +1,9 @@
 // Cost of the audio road's effects at 48 kHz stereo: items are stereo frames, so the
 // reported rate divided into 48,000 gives the share of one core a stream takes.
+//
+// That rate is an average and says nothing about dropouts, which come from single slow blocks. The
+// counters medianLoad, p99Load and worstLoad give the time of single blocks in percent of the time
+// such a block lasts; lateBlocks is the number of blocks above 100 percent.
 
 #include <vantric/Compressor.h>
 #include <vantric/LevelDetector.h>
@@ -11,15 +15,105 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
+
+// How much of a stream a survey covers: 3000 blocks of 64 samples, 750 of 256 or 375 of 512.
+constexpr int surveySeconds = 4;
+
+// Returns how long one call of work takes.
+template <typename Work>
+double secondsTaken (const Work& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const auto finished = std::chrono::steady_clock::now();
+    return std::chrono::duration<double> (finished - started).count();
+}
+
+// Collects the times of single blocks and reports them as loads, in percent of the time that a
+// block lasts in the stream. A block with a load above 100 comes too late.
+class BlockTimes
+{
+public:
+    BlockTimes (int blockSize, size_t expectedBlocks) : blockSeconds (blockSize / sampleRate)
+    {
+        times.reserve (expectedBlocks);
+    }
+
+    void add (double seconds) { times.push_back (seconds); }
+
+    // Needs at least one block. The slowest block may owe its time to an interruption by the
+    // system; the 99th percentile is less prone to that.
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        state.counters["medianLoad"] = loadAt (50);
+        state.counters["p99Load"] = loadAt (99);
+        state.counters["worstLoad"] = loadAt (100);
+
+        const auto firstLate = std::upper_bound (times.begin(), times.end(), blockSeconds);
+        state.counters["lateBlocks"] = static_cast<double> (times.end() - firstLate);
+    }
+
+private:
+    // The load that the given percentage of the blocks does not exceed. Expects sorted times.
+    double loadAt (size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return 100.0 * times[rank - 1] / blockSeconds;
+    }
+
+    double blockSeconds;
+    std::vector<double> times;
+};
+
+// Yields the start of one block after another in a signal, beginning again at its end.
+class BlockPositions
+{
+public:
+    BlockPositions (int signalLength, int blockLength) : numSamples (signalLength), blockSize (blockLength) {}
+
+    int next()
+    {
+        // A rest shorter than a block is skipped. With 256 in 48,000 samples, 187 blocks fit, up
+        // to sample 47,872, and the last 128 samples are not used.
+        if (position + blockSize > numSamples)
+            position = 0;
+        const int start = position;
+        position += blockSize;
+        return start;
+    }
+
+private:
+    int numSamples;
+    int blockSize;
+    int position = 0;
+};
+
+// Times single blocks and reports their loads. It belongs after the benchmark loop, where its
+// clock reads do not count in the library's time. loadBlock runs before each block, untimed.
+template <typename Load, typename Process>
+void surveyBlocks (benchmark::State& state, int blockSize, const Load& loadBlock, const Process& processBlock)
+{
+    const int numBlocks = static_cast<int> (surveySeconds * sampleRate) / blockSize;
+    BlockTimes times (blockSize, static_cast<size_t> (numBlocks));
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        loadBlock();
+        times.add (secondsTaken (processBlock));
+    }
+    times.report (state);
+}
 
 // The fixed seed gives the same signal on each call with the same length, so the effects are
 // compared on equal input. The first channel is filled before the second, so the two carry
@@ -43,34 +137,41 @@
 }
 
 // Expects an effect whose parameters are already set, prepares it and feeds it successive blocks
-// of one second of signal. The block size must not exceed those 48,000 samples.
+// of one second of signal, first for the average and then for the loads of single blocks. The
+// block size must not exceed those 48,000 samples.
 void runEffect (benchmark::State& state, vantric::VantricAudioEffect& effect)
 {
     const int blockSize = static_cast<int> (state.range (0));
     effect.prepare (sampleRate, blockSize);
     const auto programme = makeProgramme (48000);
     juce::AudioBuffer<float> block (2, blockSize);
-    int position = 0;
-
-    for (auto _ : state)
-    {
-        // A rest shorter than a block is skipped. With 256, 187 blocks fit, up to sample 47,872,
-        // and the last 128 samples are not used.
-        if (position + blockSize > programme.getNumSamples())
-            position = 0;
+    BlockPositions positions (programme.getNumSamples(), blockSize);
+
+    const auto loadBlock = [&]
+    {
         // process overwrites the block, so it needs fresh input each time, or the effect would
-        // work on its own output. This small copy is part of the measured time.
+        // work on its own output. This small copy is part of the average, but not of the loads.
+        const int start = positions.next();
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, programme, c, position, blockSize);
-        position += blockSize;
-
+            block.copyFrom (c, 0, programme, c, start, blockSize);
+    };
+    const auto processBlock = [&]
+    {
         effect.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+    };
+
+    for (auto _ : state)
+    {
+        loadBlock();
+        processBlock();
     }
 
     // A stereo frame counts once, not once per channel. A rate of 48 million items per second
     // would thus mean a thousandth of a core.
     state.SetItemsProcessed (state.iterations() * blockSize);
+
+    surveyBlocks (state, blockSize, loadBlock, processBlock);
 }
 
 void compressorRoad (benchmark::State& state)
@@ -106,7 +207,7 @@
     runEffect (state, effect);
 }
 
-// Runs with 256 and 512, both multiples of four, and so stays off the path that
+// Runs with 64, 256 and 512, all multiples of four, and so stays off the path that
 // transientShaperOddBlocks times.
 void transientShaper (benchmark::State& state)
 {
@@ -117,7 +218,7 @@
 }
 
 // The settings match transientShaper, so the items per second of the two can be compared directly.
-// The 255 it runs with is 63 groups of four and three samples over.
+// It runs with 63 and 255, which are 15 and 63 groups of four, each with three samples over.
 void transientShaperOddBlocks (benchmark::State& state)
 {
     // Block sizes that are not a multiple of four take the per-sample path.
@@ -137,19 +238,29 @@
         detector.setMode (1);
         detector.prepare (static_cast<float> (sampleRate));
     }
-    // One block is enough, as the levels go to a buffer of their own and the input stays
+    // The loop needs only one block, as the levels go to a buffer of their own and the input stays
     // unchanged. At 256 samples it lies wholly in the first loud burst.
     const auto programme = makeProgramme (blockSize);
     std::vector<float> levels (static_cast<size_t> (blockSize));
 
+    const auto measureLevels = [&] (const juce::AudioBuffer<float>& signal, int start)
+    {
+        for (int c = 0; c < 2; ++c)
+            detectors[c].process (signal.getReadPointer (c, start), levels.data(), blockSize);
+        benchmark::DoNotOptimize (levels.data());
+    };
+
     for (auto _ : state)
-    {
-        for (int c = 0; c < 2; ++c)
-            detectors[c].process (programme.getReadPointer (c), levels.data(), blockSize);
-        benchmark::DoNotOptimize (levels.data());
-    }
+        measureLevels (programme, 0);
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // The survey walks through a whole second, so that it meets loud and quiet bursts alike.
+    const auto fullSecond = makeProgramme (48000);
+    BlockPositions positions (fullSecond.getNumSamples(), blockSize);
+    int start = 0;
+    surveyBlocks (
+        state, blockSize, [&] { start = positions.next(); }, [&] { measureLevels (fullSecond, start); });
 }
 
 // Writes 20 seconds of 24-bit stereo and returns an empty File if no writer could be made. The
@@ -194,6 +305,8 @@
     float* rateChannels[1] = {rates.data()};
     float** rateSource = rateChannels;
     std::int64_t waits = 0;
+    // The loop times each block anyway, so the loads come from there and need no survey.
+    BlockTimes times (blockSize, static_cast<size_t> (state.max_iterations));
 
     // Only blocks that render count: a block that waits for the read-ahead costs almost nothing
     // and would flatter the figure, so it is retried after giving the reader a moment.
@@ -208,13 +321,12 @@
         {
             // The clock is read right around the call, so the restart, the waiting and the sleep
             // stay out of the time.
-            const auto started = std::chrono::steady_clock::now();
-            sampler.getNextAudioBlock (outputs, 0, 0, blockSize, 2, &rateSource);
-            const auto finished = std::chrono::steady_clock::now();
+            const double seconds = secondsTaken ([&] { sampler.getNextAudioBlock (outputs, 0, 0, blockSize, 2, &rateSource); });
 
             if (!sampler.isWaitingForData())
             {
-                state.SetIterationTime (std::chrono::duration<double> (finished - started).count());
+                state.SetIterationTime (seconds);
+                times.add (seconds);
                 break;
             }
 
@@ -225,18 +337,21 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    times.report (state);
     // The total number of retries in the run, not an average per iteration.
     state.counters["waitingBlocks"] = static_cast<double> (waits);
 }
 
 } // namespace
 
-BENCHMARK (compressorRoad)->Arg (256)->Arg (512);
-BENCHMARK (compressorEverything)->Arg (256)->Arg (512);
-BENCHMARK (limiter)->Arg (256)->Arg (512);
-BENCHMARK (transientShaper)->Arg (256)->Arg (512);
-BENCHMARK (transientShaperOddBlocks)->Arg (255);
-BENCHMARK (rmsDetector)->Arg (256);
+// The smallest blocks have the tightest deadline, 1.33 ms for 64 samples, and work done once per
+// block weighs most in them.
+BENCHMARK (compressorRoad)->Arg (64)->Arg (256)->Arg (512);
+BENCHMARK (compressorEverything)->Arg (64)->Arg (256)->Arg (512);
+BENCHMARK (limiter)->Arg (64)->Arg (256)->Arg (512);
+BENCHMARK (transientShaper)->Arg (64)->Arg (256)->Arg (512);
+BENCHMARK (transientShaperOddBlocks)->Arg (63)->Arg (255);
+BENCHMARK (rmsDetector)->Arg (64)->Arg (256);
 // Manual time is what makes the benchmark use the value from SetIterationTime; otherwise the
 // sleeps would count too. The second argument plays at normal, half and double rate.
-BENCHMARK (samplerPreview)->Args ({256, 100})->Args ({256, 50})->Args ({256, 200})->UseManualTime();
+BENCHMARK (samplerPreview)->Args ({64, 100})->Args ({256, 100})->Args ({256, 50})->Args ({256, 200})->UseManualTime();
